The marker geometry tests repeat their setup by hand. The 320 × 240 image size is written separately for the camera and the canvas, axis-aligned squares are listed corner by corner, the same search preamble opens the square finder tests, and the pose test buries its known rotation and projection in nested loops. This makes it hard to see what each case is about, and easy to change one copy and miss another. Please simplify the shared setup so that each test reads as its own scenario. Keep every existing check at least as strict, including that a search discards earlier results.

The tests draw images with known geometry and compare what the tracker finds with that geometry. The checks themselves are compact, but the setup around them is not. Several facts are written more than once, and some simple shapes take long literals. I want each of those facts stated in one place, while the checks stay at least as strict as they are now.

The image size is the first repeated fact. pinhole() sets xsize to 320 and ysize to 240, then writes 160 and 120 in the matrix and again in distFactor. Canvas has its own width and height members with the same 320 and 240, and the pixel buffer is sized with a third copy, 320 * 240 * 3. If someone enlarged the canvas through its members alone, view() would describe a buffer larger than the one allocated. Two constants, kWidth and kHeight, remove that risk, and the principal point and distortion centre become half of each.

With those constants, pinhole() no longer needs a local matrix and a std::copy of 12 values. CameraParam value-initialises mat and distFactor to zero, so assigning the non-zero entries is enough. The result is the same: 400 for both focal entries, 160 and 120 for the centre, 1 in mat[2][2], a zero radial factor and a scale of 1.

The light level 230 is also repeated, once as the canvas background and once when drawFrame fills the central half of a frame. The frame is meant to be light again inside, so the two values belong together, and kLight says so. I leave the dark levels alone, because they differ between cases on purpose: the threshold test, for example, depends on exactly 100.

Canvas::fill has four nested loops, two over the pixels and two over the samples within a pixel. The inner pair answers a separate question, namely how many of the 64 samples fall inside the polygon. I move it into samplesInside and keep the sample positions exactly as they are, because the sub-pixel corner check depends on that anti-aliasing. The blending formula stays in fill.

Most of the shapes are axis-aligned rectangles, and each one lists four points although it has only four independent numbers. A helper rect(left, top, right, bottom) makes them readable. The square cut by the image edge becomes rect(0, 100, 60, 160), which yields (0, 100), (60, 100), (60, 160), (0, 160), the same points in the same order. The order matters, because inside() rejects a point when any cross product is negative, so a shape listed counter-clockwise would come out empty. The triangle, the hexagon and the tilted frame in the first test keep their explicit corners, since they are not rectangles.

The same helper serves the pose test. There the corners of an 80-unit marker are listed relative to its centre and then shifted by center, which is (10, -5). Calling rect with left -30, top 35, right 50 and bottom -45 gives the already shifted corners in the order the test uses now. On the marker y points up, so top is the larger value there, and the comment on the helper has to say that this still means clockwise as seen.

Next comes the search preamble: declare a vector, assert that findSquares returns true, then look at the result. I put it into squaresIn, which takes a canvas and a threshold and returns the candidates. The threshold defaults to 100, the value that all but one of these searches use. An out-parameter would keep the declaration in every test, so returning the vector is the simpler form.

There is a trap in that step. Today the threshold test searches twice into the same vector: the first search at 100 leaves one square in it, and the second at 99 must leave none. The blank canvas is likewise searched into a vector that already holds a candidate. Those checks therefore also prove that findSquares discards earlier results. A helper that starts from an empty vector would quietly lose that, so squaresIn passes in a vector that already holds one default candidate. The property is then exercised in each search that goes through the helper.

The other trap is failure handling. ASSERT_TRUE cannot be used in a function that returns a value, since it expands to a plain return. If the helper only recorded a failure, the stale candidate could survive, the following size check could see one element, and the first test would then read the front of an empty contour. So when findSquares returns false, squaresIn records the failure with ADD_FAILURE and clears the vector. A test that goes on to read the one square it expects then stops at its ASSERT_EQ, and a test that expects none is already marked as failed.

For the threshold case, the filled square has level 100 in all three channels, so the sum is 300. With threshold 100 the limit is 300, the comparison is inclusive, and one square is expected. With threshold 99 the limit is 297 and none is expected. The new lines state exactly those two expectations, one line each.

The known pose is a rotation of 30° about x times a rotation of 20° about z, multiplied out by a triple loop. Since both factors are mostly zeros and ones, the product is short enough to write directly, with the translation 20, -15, 500 in the last column. For the entry in row 1, column 0, the loop adds 0, cos 30° · sin 20° and 0, about 0.296, and the written form is cx * sz, the same number. The alternative is a general matrix product helper, but it would have a single use and hide a result that fits on one line.

The projection of a corner to ideal pixels becomes project, which does the same arithmetic on a point of the marker plane. The first corner, (-30, 35), lands at about x = 144.2 in both forms. The vertex rotation by dir also stays: the first corner goes to index (4 - dir) % 4, as MarkerInfo documents, and the others follow clockwise. For dir 1 the present index expression gives 3, 0, 1, 2, and a slot counter starting at 4 - dir gives the same sequence modulo 4. Iterating over the corners with that counter also avoids mixing signed and unsigned indices on a vector.

No new test case is needed, because the outcome to protect is the existing set of expectations. The tolerances, the counts, the area limits and the too-small 4 × 4 image all keep their values. The 4 × 4 image still calls findSquares directly, because there the expected answer is false and the helper would report that as a failure. The program's own sources and headers are not affected.

@@ -15,26 +15,29 @@
     double x, y;
 };
 
-// A camera without lens distortion, 320 × 240.
+// The size of the drawn images and of the camera's, and the level of their light parts.
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+constexpr uint8_t kLight = 230;
+
+// A camera without lens distortion, its axis through the middle of the image.
 CameraParam pinhole() {
     CameraParam p;
-    p.xsize = 320;
-    p.ysize = 240;
-    const double mat[3][4] = {{400, 0, 160, 0}, {0, 400, 120, 0}, {0, 0, 1, 0}};
-    std::copy(&mat[0][0], &mat[0][0] + 12, &p.mat[0][0]);
-    p.distFactor[0] = 160;
-    p.distFactor[1] = 120;
-    p.distFactor[2] = 0.0;
-    p.distFactor[3] = 1.0;
+    p.xsize = kWidth;
+    p.ysize = kHeight;
+    p.mat[0][0] = p.mat[1][1] = 400.0;
+    p.mat[0][2] = p.distFactor[0] = kWidth / 2.0;
+    p.mat[1][2] = p.distFactor[1] = kHeight / 2.0;
+    p.mat[2][2] = 1.0;
+    p.distFactor[3] = 1.0;  // scale; the radial factor stays 0
     return p;
 }
 
 // White image with a dark convex quadrilateral (corners clockwise on screen), edges anti-aliased by
 // 8 × 8 samples per pixel; pixel (x, y) covers [x − ½, x + ½] × [y − ½, y + ½].
 struct Canvas {
-    int width = 320, height = 240;
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(320 * 240 * 3, 230);
-    ImageView view() const { return ImageView{width, height, width * 3, pixels.data()}; }
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(kWidth * kHeight * 3, kLight);
+    ImageView view() const { return ImageView{kWidth, kHeight, kWidth * 3, pixels.data()}; }
 
     static bool inside(const std::vector<Vec2>& q, double x, double y) {
         for (size_t i = 0; i < q.size(); ++i) {
@@ -43,15 +46,20 @@
         }
         return true;
     }
+    // How many of the 64 samples of pixel (x, y) lie inside.
+    static int samplesInside(const std::vector<Vec2>& q, int x, int y) {
+        int hits = 0;
+        for (int sy = 0; sy < 8; ++sy)
+            for (int sx = 0; sx < 8; ++sx)
+                hits += inside(q, x - 0.5 + (sx + 0.5) / 8, y - 0.5 + (sy + 0.5) / 8);
+        return hits;
+    }
     void fill(const std::vector<Vec2>& q, uint8_t level) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                int hits = 0;
-                for (int sy = 0; sy < 8; ++sy)
-                    for (int sx = 0; sx < 8; ++sx)
-                        hits += inside(q, x - 0.5 + (sx + 0.5) / 8, y - 0.5 + (sy + 0.5) / 8);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const int hits = samplesInside(q, x, y);
                 if (hits == 0) continue;
-                uint8_t* p = &pixels[static_cast<size_t>((y * width + x) * 3)];
+                uint8_t* p = &pixels[static_cast<size_t>((y * kWidth + x) * 3)];
                 for (int k = 0; k < 3; ++k)
                     p[k] = static_cast<uint8_t>(std::lround((p[k] * (64 - hits) + level * hits) / 64.0));
             }
@@ -65,7 +73,32 @@
     Vec2 c{0, 0};
     for (const Vec2& v : outer) c.x += v.x / 4, c.y += v.y / 4;
     for (const Vec2& v : outer) inner.push_back({c.x + 0.5 * (v.x - c.x), c.y + 0.5 * (v.y - c.y)});
-    canvas.fill(inner, 230);
+    canvas.fill(inner, kLight);
+}
+
+// An axis-aligned rectangle from its top left corner, clockwise as seen: on screen top is the smaller
+// y, on a marker (y up) the larger.
+std::vector<Vec2> rect(double left, double top, double right, double bottom) {
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// The squares found in a canvas. The vector goes in with a stale candidate, which the search has to
+// discard; a canvas that cannot be searched fails the test and gives no squares.
+std::vector<SquareCandidate> squaresIn(const Canvas& canvas, int threshold = 100) {
+    std::vector<SquareCandidate> squares(1);
+    if (!findSquares(canvas.view(), threshold, squares)) {
+        ADD_FAILURE() << "canvas not searched at threshold " << threshold;
+        squares.clear();
+    }
+    return squares;
+}
+
+// Where a point of the marker plane appears, in ideal pixels, under a marker-to-camera transform.
+Vec2 project(const CameraParam& cam, const double pose[3][4], const Vec2& point) {
+    double c[3];
+    for (int r = 0; r < 3; ++r) c[r] = pose[r][0] * point.x + pose[r][1] * point.y + pose[r][3];
+    return {(cam.mat[0][0] * c[0] + cam.mat[0][2] * c[2]) / c[2],
+            (cam.mat[1][1] * c[1] + cam.mat[1][2] * c[2]) / c[2]};
 }
 
 double nearestCornerError(const double vertex[4][2], const std::vector<Vec2>& truth) {
@@ -82,8 +115,7 @@
     Canvas canvas;
     const std::vector<Vec2> outer = {{100.3, 60.7}, {214.2, 72.4}, {205.6, 181.1}, {92.8, 170.2}};
     drawFrame(canvas, outer);
-    std::vector<SquareCandidate> squares;
-    ASSERT_TRUE(findSquares(canvas.view(), 100, squares));
+    const std::vector<SquareCandidate> squares = squaresIn(canvas);
     ASSERT_EQ(squares.size(), 1u);
     const SquareCandidate& s = squares[0];
     EXPECT_GT(s.area, 1000);
@@ -108,40 +140,33 @@
 
 TEST(SquareFinder, RejectsWhatIsNotAWholeSquare) {
     Canvas canvas;
-    drawFrame(canvas, {{0.0, 100.0}, {60.0, 100.0}, {60.0, 160.0}, {0.0, 160.0}});  // cut by the image edge
-    canvas.fill({{150, 20}, {161, 20}, {161, 29}, {150, 29}}, 10);                  // small: 80 dark pixels
-    canvas.fill({{200, 150}, {290, 150}, {245, 220}}, 15);                          // a triangle
+    drawFrame(canvas, rect(0, 100, 60, 160));               // cut by the image edge
+    canvas.fill(rect(150, 20, 161, 29), 10);                // small: 80 dark pixels
+    canvas.fill({{200, 150}, {290, 150}, {245, 220}}, 15);  // a triangle
     canvas.fill({{120, 150}, {150, 140}, {170, 160}, {160, 200}, {130, 205}, {110, 180}}, 15);  // a hexagon
-    std::vector<SquareCandidate> squares;
-    ASSERT_TRUE(findSquares(canvas.view(), 100, squares));
+    std::vector<SquareCandidate> squares = squaresIn(canvas);
     // The small filled square is a square, all the others are not.
     ASSERT_EQ(squares.size(), 1u);
     EXPECT_NEAR(squares[0].pos[0], 155, 1.0);
 
     // An empty (light) image and a too small one.
     Canvas blank;
-    EXPECT_TRUE(findSquares(blank.view(), 100, squares));
-    EXPECT_TRUE(squares.empty());
+    EXPECT_TRUE(squaresIn(blank).empty());
     EXPECT_FALSE(findSquares(ImageView{4, 4, 12, blank.pixels.data()}, 100, squares));
 }
 
 TEST(SquareFinder, ThresholdCountsTheSumOfTheThreeChannels) {
     Canvas canvas;
-    const std::vector<Vec2> outer = {{100, 60}, {200, 60}, {200, 160}, {100, 160}};
-    canvas.fill(outer, 100);  // exactly 3·100: dark, inclusive
-    std::vector<SquareCandidate> squares;
-    ASSERT_TRUE(findSquares(canvas.view(), 100, squares));
-    EXPECT_EQ(squares.size(), 1u);
-    ASSERT_TRUE(findSquares(canvas.view(), 99, squares));
-    EXPECT_EQ(squares.size(), 0u);
+    canvas.fill(rect(100, 60, 200, 160), 100);  // exactly 3·100: dark, inclusive
+    EXPECT_EQ(squaresIn(canvas, 100).size(), 1u);
+    EXPECT_EQ(squaresIn(canvas, 99).size(), 0u);
 }
 
 TEST(SquareFinder, AFrameInsideAFrameKeepsOnlyTheLarger) {
     Canvas canvas;
-    drawFrame(canvas, {{60, 20}, {260, 20}, {260, 220}, {60, 220}});
-    canvas.fill({{140, 100}, {180, 100}, {180, 140}, {140, 140}}, 20);  // a dark square in the light middle
-    std::vector<SquareCandidate> squares;
-    ASSERT_TRUE(findSquares(canvas.view(), 100, squares));
+    drawFrame(canvas, rect(60, 20, 260, 220));
+    canvas.fill(rect(140, 100, 180, 140), 20);  // a dark square in the light middle
+    const std::vector<SquareCandidate> squares = squaresIn(canvas);
     ASSERT_EQ(squares.size(), 1u);
     EXPECT_GT(squares[0].area, 20000);
 }
@@ -149,30 +174,23 @@
 // Projects marker corners through a known pose and checks that the pose comes back.
 TEST(MarkerPose, RecoversAKnownPoseFromExactCorners) {
     const CameraParam cam = pinhole();
-    // Rotated 30° about x and 20° about z, 500 units in front of the camera.
+    // Rotated 30° about x and 20° about z (Rx·Rz written out), 500 units in front of the camera.
     const double ax = 30 * M_PI / 180, az = 20 * M_PI / 180;
-    const double rx[3][3] = {{1, 0, 0}, {0, std::cos(ax), -std::sin(ax)}, {0, std::sin(ax), std::cos(ax)}};
-    const double rz[3][3] = {{std::cos(az), -std::sin(az), 0}, {std::sin(az), std::cos(az), 0}, {0, 0, 1}};
-    double truth[3][4] = {};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k) truth[i][j] += rx[i][k] * rz[k][j];
-    truth[0][3] = 20;
-    truth[1][3] = -15;
-    truth[2][3] = 500;
+    const double cx = std::cos(ax), sx = std::sin(ax), cz = std::cos(az), sz = std::sin(az);
+    const double truth[3][4] = {{cz, -sz, 0, 20}, {cx * sz, cx * cz, -sx, -15}, {sx * sz, sx * cz, cx, 500}};
 
     const double w = 80.0, center[2] = {10.0, -5.0};
-    const double corners[4][2] = {{-w / 2, w / 2}, {w / 2, w / 2}, {w / 2, -w / 2}, {-w / 2, -w / 2}};
+    const std::vector<Vec2> corners =
+        rect(center[0] - w / 2, center[1] + w / 2, center[0] + w / 2, center[1] - w / 2);
     for (int dir = 0; dir < 4; ++dir) {
         MarkerInfo marker;
         marker.dir = dir;
-        for (int k = 0; k < 4; ++k) {
-            const double X = corners[k][0] + center[0], Y = corners[k][1] + center[1];
-            double c[3];
-            for (int r = 0; r < 3; ++r) c[r] = truth[r][0] * X + truth[r][1] * Y + truth[r][3];
-            double* v = marker.vertex[(4 - dir + k) % 4];
-            v[0] = (cam.mat[0][0] * c[0] + cam.mat[0][2] * c[2]) / c[2];
-            v[1] = (cam.mat[1][1] * c[1] + cam.mat[1][2] * c[2]) / c[2];
+        int slot = 4 - dir;  // the pattern's top left corner; the others follow clockwise
+        for (const Vec2& corner : corners) {
+            const Vec2 seen = project(cam, truth, corner);
+            double* v = marker.vertex[slot++ % 4];
+            v[0] = seen.x;
+            v[1] = seen.y;
         }
         double conv[3][4];
         const double error = markerTransform(cam, marker, center, w, conv);
